The MP3 replacement fuzzer only looks at the sound it replaces. Its movie holds a single sound, and when an input is refused the target returns without checking anything. A replacement that disturbed a neighbouring tag, landed in another place in the stream, or left the movie half changed after a refusal would go unnoticed. Please have the target also check that a refused input leaves the movie as it was, and that an accepted one leaves the movie's other tags, including a second sound, unchanged and in order, both right after the replacement and after writing and reloading.

The target loads a fixed movie, passes the input to `testmovie::replaceSound` for `kSoundId`, and then compares the exported frames with what the MP3 inspector found. Those checks concern the replaced sound and nothing else. The `catch` for `swf_exception` returns 0 straight away, so for every input the importer refuses, which is probably most of what a fuzzer generates, the target proves only that no other exception type escaped and nothing crashed.

The movie itself also limits what can be noticed. It has one `DefineSound` record, then a `SymbolClass`, a `ShowFrame` and an `End`. With a single sound, a lookup that picked the wrong sound could not show up. A second sound with its own id makes that mistake possible, and therefore detectable. I give it id 2, flags `0x2E`, 1152 samples and the data `{0, 0, 0xFF, 0xFB, 0x90, 0x64}`, so that both its header fields and its bytes differ from the first one. It is never a target of the replacement. It goes directly after the replaced record, where a wrong length written for the first sound would do the most damage on reload.

For the accepted case I want a comparison that ignores the one record that is supposed to change. A helper that collects each tag's `toBytes()` in stream order does this, provided it does not simply skip the replaced sound. If it skipped it, a replacement appended at the end of the stream would give the same list as one put in the right place. So the helper stores an empty buffer for that tag, which pins its position too. A real record always has at least its two header bytes, so an empty entry cannot be confused with one. `SWF::uncompressedDigest` with a substitute could express something similar, but it would need the original tag kept alive and would report only that two digests differ, so plain records are easier to inspect in a debugger.

For the refused case nothing may change, so the whole of `movie.toBytes()` is the right thing to compare. I take the reference from the loaded movie rather than from `fixedMovie()`, because the property is about the replacement, not about whether loading and writing reproduce the input file. The support code converts the tag first and calls `exchangeTag` only with the finished result, so a refusal should leave the stream alone, and the check holds with the program as it stands. The `catch` keeps its exception type, so any other exception still ends the run as it does today.

Take an empty input, which holds no complete MPEG frame and should be refused. Under the present lines the target returns 0 without looking at the movie. Under the new lines it first requires `movie.toBytes()` to equal the bytes taken before the attempt, and then returns 0 as well. Now take a valid file that is accepted. The list taken beforehand starts with an empty entry, followed by the second sound's 15-byte record: two header bytes and a 13-byte body. If the replacement went to the end of the stream, the empty entry would move away from the front and the new check would fail, whereas the present frame comparison would still pass because the lookup goes by id.

The same list has to match again on the reloaded movie. Comparing the frames of the replaced sound there does not show that the records after it were found correctly. Requiring `otherRecords(reloaded)` to equal the original list covers the second sound and the symbol table as well.

The opening comment says the movie has one `DefineSound` tag and lists the properties, so it must describe the second sound and the new requirements. The input is still used whole as the MP3 file, so existing corpus files keep their meaning. The additional work is a few serialisations of a very small movie, plus one pass over the reloaded movie's tags, and none of the existing checks is loosened.

@@ -1,15 +1,18 @@
-// Replacing a sound with an MP3 file. A fixed movie with one DefineSound tag
-// takes the input through soundFromMp3, which may refuse it with
-// swf_exception. A replaced sound must export exactly the frames the
-// inspector found in the input, with the input's rate, channels and sample
-// count in the tag; and the movie written out and reloaded must export the
-// same frames.
+// Replacing a sound with an MP3 file. A fixed movie with two DefineSound tags
+// takes the input for the first of them through soundFromMp3, which may
+// refuse it with swf_exception; the movie must then be as it was. A replaced
+// sound must export exactly the frames the inspector found in the input, with
+// the input's rate, channels and sample count in the tag; and the movie
+// written out and reloaded must export the same frames. The other tags must
+// keep their records and their order, in the changed movie and in the
+// reloaded one.
 //
 // The exported file is not required to import again as the same sound: the
 // import takes off whatever looks like a tag at the end of a file, and the
 // last 128 bytes of the frames may begin with "TAG" like an ID3v1 tag.
 
 #include <map>
+#include <vector>
 
 #include "codecs/mp3.h"
 #include "fuzz_check.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr uint64_t kSoundId = 1;
+// A sound that is never replaced.
+constexpr uint64_t kOtherSoundId = 2;
+
+// The record of each tag in stream order, with an empty one standing for the
+// sound that is replaced, so that its place is compared but not its content.
+std::vector<ByteBuffer> otherRecords(const swf::SWF& movie) {
+    std::vector<ByteBuffer> records;
+    for (const auto& tag : movie.tags) {
+        const bool replaced = tag->code == swf::TagCode::DefineSound && tag->characterId == kSoundId;
+        records.push_back(replaced ? ByteBuffer() : tag->toBytes());
+    }
+    return records;
+}
 
 const ByteBuffer& fixedMovie() {
     static const ByteBuffer movie = [] {
@@ -28,6 +44,8 @@
         // header after the two seek-sample bytes.
         return testmovie::movie(concat({
             record(14, soundBody(kSoundId, 0x2A, 576, {0, 0, 0xFF, 0xF3, 0x14, 0xC4})),
+            // The same at 44100 Hz, right behind the sound that is replaced.
+            record(14, soundBody(kOtherSoundId, 0x2E, 1152, {0, 0, 0xFF, 0xFB, 0x90, 0x64})),
             record(76, symbolClassBody({{kSoundId, "Sound"}})),
             record(1, {}),
             record(0, {}),
@@ -41,11 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteBuffer mp3 = fuzz::bufferOf(data, size);
     swf::SWF movie(fixedMovie());
+    const ByteBuffer untouched = movie.toBytes();
+    const std::vector<ByteBuffer> others = otherRecords(movie);
     try {
         testmovie::replaceSound(movie, mp3, kSoundId);
     } catch (const swf::swf_exception&) {
+        fuzz::require(movie.toBytes() == untouched, "a refused file leaves the movie as it was");
         return 0;
     }
+    fuzz::require(otherRecords(movie) == others, "the replacement leaves the other tags as they were");
 
     const mp3::Mp3Info info = mp3::inspectMp3(mp3);
     const ByteBuffer frames = testmovie::exportedSound(movie, kSoundId);
@@ -62,5 +84,6 @@
     swf::SWF reloaded(movie.exportSwf(swf::Compression::Uncompressed));
     fuzz::require(testmovie::exportedSound(reloaded, kSoundId) == frames,
                   "the replaced sound survives writing and reloading the movie");
+    fuzz::require(otherRecords(reloaded) == others, "the other tags survive writing and reloading the movie");
     return 0;
 }
